The stop-code table spells out the same meanings and ways out again and again. The rows for the basic and detailed terrain and roughness maps repeat their texts map by map, and the three buffer zone rows repeat one meaning. Rewording one of them means finding every copy, and a missed copy leaves maps described differently for the same failure. Please keep each of these shared texts in one place. The build should also refuse rows out of code order or two rows with the same code and subject. What `stop_codes()` returns must stay exactly as it is.

The table describes how a run can end early, and a large part of it is about four input maps: basic terrain, detailed terrain, basic roughness and detailed roughness. Codes 111 to 113, 121 to 123, 131 to 134 and 141 to 144 belong to them. The last digit stands for the kind of failure: 1 for a map that cannot be opened or is of kind x-y, 2 for a bad header, 3 for bad data, and 4 for a bad roughness length.

Within one kind of failure the rows are almost the same. Rows 112, 122, 132 and 142 differ only in code and subject, and their meaning and fix are equal character for character. The same holds for 113, 123, 133 and 143, and for the pair 134 and 144. Rows 111, 121, 131 and 141 share their meaning and differ in the key that the fix names. Rows 153 to 155 also share one meaning, while each fix names its own key.

The cause of the problem is that each row is a complete `StopCode` initializer, so a shared text has no place of its own. Suppose the header of a map gains another required key. Four fix texts then have to change in step, and a copy that is missed still compiles. The reference page on stop codes is written from this table, so a user would read two different lists of header keys for maps that fail in the same way.

The second weakness is in the comment above the table. It asks for a non-decreasing order of code and says that the code-1 rows are told apart only by their subject. Both are rules for whoever edits the rows, but nothing in these lines enforces them. The near-identical map rows make a slip easy: a row is copied and the code is left as it was.

I want one small `constexpr` function per kind of failure, each taking the code and the subject and returning a finished `StopCode`. `map_header_incomplete`, `map_data_unreadable` and `roughness_not_positive` need nothing more. `map_unusable` and `zone_without_width` also take the fix, because that text names a different key in each row. A row then shows what is particular to it, and the function name says which failure it describes.

Named constants for the shared texts would be the nearest alternative. They would remove the duplicated literals, but each row would still have to pair the right meaning with the right fix, and a header meaning could end up beside a data fix. A function keeps the two texts together. For `map_unusable` I could pass only the key name, but then the fix would have to be assembled from pieces, and a `string_view` cannot own the result. Passing the complete literal is simpler.

I also considered generating all rows of one map from a base such as 110. That would be shorter still, but the codes would no longer appear in the source, and searching for 132 would find nothing. It would also require joining several arrays, some with three rows and some with four. Keeping one line per code preserves the search and leaves the list readable from top to bottom.

Lifetime needs a moment of thought, because a `StopCode` holds views. The functions receive `std::string_view` by value and copy the views into the row, and every argument in the table is a string literal. The views therefore refer to static storage, as they do today, and the statement that every field is a `string_view` on a literal remains true. Since the table is `constexpr`, the calls are evaluated during compilation and no setup at run time appears.

The type of the array is deduced from its initializers, so I have to be sure that mixing the two forms works. Each function returns `StopCode` by value, and the remaining rows are `StopCode{...}` expressions, so all initializers have the same type. The deduction still yields an array of `StopCode`, and the row count follows from the list as before. `stop_codes()` needs no change to hand it out.

Take row 133 as an example. Today it has the subject "basic roughness map", a meaning that starts with "the first line is unknown", and the fix "the message names the line and what stands there". Under the new form, `map_data_unreadable(133, "basic roughness map")` gives the same four fields. Likewise `zone_without_width(154, "upwind buffer zone", ...)` keeps the meaning "its inner or outer part has no width" and the fix that names `UP_BR`.

For the order I use `std::ranges::is_sorted` on the table with `&StopCode::code` as the projection, inside a `static_assert`. It accepts equal neighbours, which matters because the code-1 rows repeat their code. If someone types 132 where 123 belongs, the sequence becomes 122, 132, 131. The present lines compile that, whereas the new assertion fails, because 131 follows 132.

The order check alone does not catch a copied row whose code was left unchanged, since 122 followed by 122 is still non-decreasing. A second `static_assert` therefore compares every pair of rows and fails when both code and subject are equal. Two rows with code 122 and "detailed terrain map" are refused, while two code-1 rows with different subjects pass. I do not forbid repeated numbered codes outright, because the comment says that codes repeat and a new row goes among those of its code.

The pair check is a plain double loop in a lambda that is called on the spot. The table is short enough that the quadratic cost hardly matters to the compiler, and nothing of it remains at run time. Sorting a copy by code and subject would need more code for no gain. What the assertions cannot judge is a code that is wrong but still fits, such as 114 in place of 113; that remains a matter for review and for the tests that provoke the stops.

The tests under `tests/base`, `tests/case` and `tests/run` walk over `stop_codes()` row by row, so they should see the same rows in the same order. What deserves pinning is that all four fields of the rewritten rows are unchanged, and the reference page test probably covers that already. The two new rules need no runtime test, because a table that breaks them does not build. The rows I leave alone also have to satisfy both assertions, which the first build settles. Lastly, the comment above the table should mention the assertions, so that a maintainer who hits one knows which rule it guards.

@@ -5,20 +5,51 @@
  * given. The table only describes those codes, pairing each with a subject, a meaning and a way
  * out.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/stop.hpp"
 
 namespace torvex {
 
 namespace {
+
+// Rows that differ in little more than code and subject are made by the functions below, so that
+// each shared text stands once. A row keeps views of its arguments: pass string literals only.
+constexpr StopCode map_unusable(int code, std::string_view map, std::string_view fix) {
+    return {code, map, "the map cannot be opened, or is of kind x-y", fix};
+}
+
+constexpr StopCode map_header_incomplete(int code, std::string_view map) {
+    return {code, map,
+            "a required key of the header is missing, a count is below 2 or a spacing not above 0",
+            "complete the header: n_lon, n_lat, d_lon, d_lat, base_longitude, base_latitude"};
+}
+
+constexpr StopCode map_data_unreadable(int code, std::string_view map) {
+    return {code, map,
+            "the first line is unknown, a number cannot be read or is not finite, or the data end "
+            "too early",
+            "the message names the line and what stands there"};
+}
+
+constexpr StopCode roughness_not_positive(int code, std::string_view map) {
+    return {code, map, "a roughness length is not above 0, or is no number",
+            "every roughness length must be above 0 m"};
+}
+
+constexpr StopCode zone_without_width(int code, std::string_view zone, std::string_view fix) {
+    return {code, zone, "its inner or outer part has no width", fix};
+}
 
 // The size of the array is deduced from its initializers, so a row can be added or removed without
 // a count to change. The rows keep a non-decreasing order of code: the code-0 row first, then the
 // code-1 rows, whose subject is the message text itself, then the numbered codes upward. Codes
 // repeat, so a search by code alone can match several rows; the code-1 rows are told apart only by
 // their subject. Every field is a string_view on a literal, so no row owns memory. A new row goes
-// among those of its code to keep the order.
+// among those of its code to keep the order. The assertions behind the table refuse a falling code
+// and a second row with the same code and subject.
 constexpr std::array table{
     StopCode{0, "Error: parent calculation data missing.",
              "a nested run found no restart.info of its parent for this direction",
@@ -83,58 +114,29 @@
              "leave the case file in its place while a run starts"},
     StopCode{102, "command line", "an argument is neither /f nor the file name behind it",
              "usage: torvex [/f CASE_FILE]"},
-    StopCode{111, "basic terrain map", "the map cannot be opened, or is of kind x-y",
-             "name an existing lon-lat map in BASIC_H_FILE"},
-    StopCode{112, "basic terrain map",
-             "a required key of the header is missing, a count is below 2 or a spacing not above 0",
-             "complete the header: n_lon, n_lat, d_lon, d_lat, base_longitude, base_latitude"},
-    StopCode{113, "basic terrain map",
-             "the first line is unknown, a number cannot be read or is not finite, or the data end "
-             "too early",
-             "the message names the line and what stands there"},
-    StopCode{121, "detailed terrain map", "the map cannot be opened, or is of kind x-y",
-             "name an existing lon-lat map in DETAILED_H_FILE"},
-    StopCode{122, "detailed terrain map",
-             "a required key of the header is missing, a count is below 2 or a spacing not above 0",
-             "complete the header: n_lon, n_lat, d_lon, d_lat, base_longitude, base_latitude"},
-    StopCode{123, "detailed terrain map",
-             "the first line is unknown, a number cannot be read or is not finite, or the data end "
-             "too early",
-             "the message names the line and what stands there"},
-    StopCode{131, "basic roughness map", "the map cannot be opened, or is of kind x-y",
-             "name an existing lon-lat map in BASIC_Z0_FILE"},
-    StopCode{132, "basic roughness map",
-             "a required key of the header is missing, a count is below 2 or a spacing not above 0",
-             "complete the header: n_lon, n_lat, d_lon, d_lat, base_longitude, base_latitude"},
-    StopCode{133, "basic roughness map",
-             "the first line is unknown, a number cannot be read or is not finite, or the data end "
-             "too early",
-             "the message names the line and what stands there"},
-    StopCode{134, "basic roughness map", "a roughness length is not above 0, or is no number",
-             "every roughness length must be above 0 m"},
-    StopCode{141, "detailed roughness map", "the map cannot be opened, or is of kind x-y",
-             "name an existing lon-lat map in DETAILED_Z0_FILE"},
-    StopCode{142, "detailed roughness map",
-             "a required key of the header is missing, a count is below 2 or a spacing not above 0",
-             "complete the header: n_lon, n_lat, d_lon, d_lat, base_longitude, base_latitude"},
-    StopCode{143, "detailed roughness map",
-             "the first line is unknown, a number cannot be read or is not finite, or the data end "
-             "too early",
-             "the message names the line and what stands there"},
-    StopCode{144, "detailed roughness map", "a roughness length is not above 0, or is no number",
-             "every roughness length must be above 0 m"},
+    map_unusable(111, "basic terrain map", "name an existing lon-lat map in BASIC_H_FILE"),
+    map_header_incomplete(112, "basic terrain map"),
+    map_data_unreadable(113, "basic terrain map"),
+    map_unusable(121, "detailed terrain map", "name an existing lon-lat map in DETAILED_H_FILE"),
+    map_header_incomplete(122, "detailed terrain map"),
+    map_data_unreadable(123, "detailed terrain map"),
+    map_unusable(131, "basic roughness map", "name an existing lon-lat map in BASIC_Z0_FILE"),
+    map_header_incomplete(132, "basic roughness map"),
+    map_data_unreadable(133, "basic roughness map"),
+    roughness_not_positive(134, "basic roughness map"),
+    map_unusable(141, "detailed roughness map", "name an existing lon-lat map in DETAILED_Z0_FILE"),
+    map_header_incomplete(142, "detailed roughness map"),
+    map_data_unreadable(143, "detailed roughness map"),
+    roughness_not_positive(144, "detailed roughness map"),
     StopCode{151, "domain", "the domain reaches beyond the basic terrain or roughness map",
              "give a larger map, a smaller study area or narrower buffer zones"},
     StopCode{152, "mesh",
              "CONSTANT_DZ_HEIGHT lies above all levels, or ground and constant layers reach "
              "through the top",
              "raise MAX_Z, which counts from the map datum, or lower CONSTANT_DZ_HEIGHT"},
-    StopCode{153, "side buffer zone", "its inner or outer part has no width",
-             "widen the zone (SIDE_BR) or use finer cells"},
-    StopCode{154, "upwind buffer zone", "its inner or outer part has no width",
-             "widen the zone (UP_BR) or use finer cells"},
-    StopCode{155, "downwind buffer zone", "its inner or outer part has no width",
-             "widen the zone (DOWN_BR) or use finer cells"},
+    zone_without_width(153, "side buffer zone", "widen the zone (SIDE_BR) or use finer cells"),
+    zone_without_width(154, "upwind buffer zone", "widen the zone (UP_BR) or use finer cells"),
+    zone_without_width(155, "downwind buffer zone", "widen the zone (DOWN_BR) or use finer cells"),
     StopCode{156, "domain", "MIN_DXY is greater than MAX_DXY", "MAX_DXY is the coarsest spacing"},
     StopCode{157, "domain", "MESH_HRATIO is below 1", "cells may only grow outward"},
     StopCode{158, "upwind roughness", "an EQUIVALENT_ROUGHNESS is not above 0",
@@ -192,6 +194,22 @@
         "restore the mesh keys of the earlier run, or start afresh"},
 };
 
+static_assert(std::ranges::is_sorted(table, {}, &StopCode::code),
+              "a row of the table has a lower code than the row before it");
+
+static_assert(
+    [] {
+        for (auto row = table.begin(); row != table.end(); ++row) {
+            for (auto other = table.begin(); other != row; ++other) {
+                if (other->code == row->code && other->subject == row->subject) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of the table share both code and subject");
+
 }  // namespace
 
 // The span converts from the array without a copy. It covers all rows and stays valid for the
